With GitHub annotations turned on, a script that does not compile is annotated at the line where its action starts in the project file. The script can sit many lines further down, and two broken scripts of one action both land on the same line, so the mark in the CI run does not show what to fix. Put the annotation of a script error on the line that the error names, or on the script's first line when the error names no usable one. The printed error lines, the annotations of property errors and the count of invalid actions should stay as they are.

ErrorPrinter handles two sorts of error for one node. Property errors arrive through AddError while the action's Validate runs. Script errors arrive through the same AddError, called from ValidateNodes with S.Name and the text that CompileScript returned. Both end in Print, which writes the heading and the message to Out and, when Annotating(O_) is true, a GitHubCommand to Annotate.

The fault is in that last step. Print always passes N_.Line, the line of the action's mapping, and by then it has no means of doing better: AddError has already joined the script's name and the error into one string. For a property error N_.Line is the best position available, because IZTActionValidationError::AddError carries a title and a message but no line. For a script error a better position exists and is thrown away.

That better position comes from two sources. ScriptSource has its own Line, which project.h describes as the line of the source's first line in the project file. The text from CompileScript probably also begins with the project file's name and a line number, since script_runner.h gives "<project file>:<line>: <message>" as the form of a failing script's line, and CompileScript receives ScriptFileName(P) along with the script. I still have to confirm that format in CompileScript itself, so the new code must not depend on it.

Take an action whose mapping starts at line 14 of release.yml, with a BeforeAction script whose source starts at line 20, and an error text of "release.yml:22: unexpected symbol". Today the console line names line 22 inside its message, but the annotation carries line=14. A reviewer who follows the mark lands on the action's first line, eight lines above the mistake. With the new code the annotation carries line=22, and the console line is the same as before.

The smallest remedy would be to pass S.Line instead of N_.Line. That gives 20 in the example, which is at least inside the script, but in a script of fifty lines the mark could still be far from the fault. The exact number is already in the text in the expected case, so I prefer to read it and keep S.Line as the fallback. I could also ask CompileScript to return the line separately, but that means changing its declaration and everything else that calls it, which is too much for a misplaced mark.

Reading a number out of a message is only acceptable if it is strict. ScriptErrorLine therefore requires the text to start with the complete file name followed by a colon, then digits, then another colon. Comparing the whole name, and not searching for the first colon, matters for a path such as C:\ci\release.yml, where the first colon belongs to the drive. ScriptFileName supplies the same name that ValidateNodes hands to CompileScript, so the two sides agree.

Anything that does not fit the form gives S.Line. If the error were just "unexpected symbol", the prefix comparison fails and the annotation goes to line 20 in the example. The same happens when no digits follow the name, when the number does not fit an int, or when the text ends straight after the digits. std::from_chars suits this because it reports those failures through its result and throws nothing, so an odd message cannot interrupt the validation.

I also refuse a line above the script. If the text named line 3 while the script starts at line 20, the number could not be a position in this script, and S.Line is the safer answer. I do not set an upper limit. The last line would have to be derived from the line breaks in Source, and depending on how the project file writes the text, those need not match the lines in the file. A wrong limit would spoil correct numbers.

One more case needs an answer: ScriptSource::Line defaults to 0, and GitHubCommand leaves line= out when the line is 0. An annotation without a position would be worse than today's. So AddScriptError falls back to N_.Line when ScriptErrorLine returns 0, and a script whose position is unknown keeps the annotation it gets now.

In the class, I move the body of Print into a private PrintAt that takes the line, and let Print call it with N_.Line. AddError stays as it is, as does the "invalid settings" call in ValidateNodes, so property errors and bare refusals keep the action's line. AddScriptError is a separate member and not another parameter on AddError, because AddError overrides a function of the package's contract and its signature is fixed there.

The text must not move. AddScriptError builds S.Name + ": " + Error, which is exactly what AddError makes from the same two values today, and PrintAt writes the same heading before it. The annotation's title and message are also the same; only its line differs. Count still goes up once per error in the one place that prints, so the number of invalid actions that ValidateNodes returns is unaffected.

Both callers of ValidateActions benefit without any change of their own: the validate command, which sends text and annotations to the same stream, and a strict run, which validates enabled actions before it starts. Without annotations neither sees any difference, because PrintAt uses the line only under Annotating(O_). The comments that speak of the node's own line need rewording, since that is no longer true for every error.

A test should use a project where the action, the script's first line and the faulty line are three different lines, with Annotations set to "github", and expect the annotation on the faulty line. A second broken script in the same action should get its own line, while the return value stays 1. A property error beside them should still carry the action's line. It is also worth comparing the text on Out with and without annotations, to pin down that the printed lines do not depend on the new position.

@@ -3,10 +3,16 @@
  * then the project while reporting each error, and checking a project's action tree.
  * LoadProjectFile calls LoadRegistry first, because the project is loaded against Registry().
  * ReportErrors and ErrorPrinter both print one line per error to Out. When the options ask for
- * GitHub annotations, they also write the matching annotation to Annotate. ValidateNodes walks the
- * action tree recursively and uses one ErrorPrinter per node to count that node's errors.
+ * GitHub annotations, they also write the matching annotation to Annotate. An ErrorPrinter puts the
+ * annotation of a property error on the action's line, and that of a script error on the line of
+ * the script that the error names. ValidateNodes walks the action tree recursively and uses one
+ * ErrorPrinter per node to count that node's errors.
  */
 #include "host/cli/command_support.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "host/log/annotations.h"
 #include "host/project/package_loader.h"
@@ -21,8 +27,25 @@
 // default, turns them off.
 bool Annotating(const CommandOptions& O) { return O.Annotations == "github"; }
 
-// Receives the errors one node's Validate reports and prints each under that node's heading,
-// counting them so the caller can tell whether the node failed.
+// The line of the project file that a script's compile error is about. An Error that starts with
+// "<File>:<line>:" names it; any other text gives the script's first line, which is 0 when it is
+// not known.
+int ScriptErrorLine(const std::string& File, const ScriptSource& S, const std::string& Error) {
+  // The whole name is compared, because a path may contain colons of its own.
+  const std::string Prefix = File + ":";
+  if (Error.compare(0, Prefix.size(), Prefix) != 0) return S.Line;
+  const char* Begin = Error.data() + Prefix.size();
+  const char* End = Error.data() + Error.size();
+  int Line = 0;
+  const auto [Rest, Failure] = std::from_chars(Begin, End, Line);
+  if (Failure != std::errc() || Rest == End || *Rest != ':') return S.Line;
+  // A line above the script cannot be a position in it.
+  return Line < S.Line ? S.Line : Line;
+}
+
+// Receives the errors of one node, those its Validate reports and those of its scripts, and prints
+// each under that node's heading, counting them so the caller can tell whether the node failed.
+// The two sorts differ only in the line their annotations point at.
 class ErrorPrinter : public frame::IZTActionValidationError {
  public:
   ErrorPrinter(const CommandOptions& O, const Project& P, const ActionNode& N, std::ostream& Out,
@@ -31,20 +54,30 @@
   void AddError(const std::string& PropertyTitle, const std::string& Message) override {
     Print(PropertyTitle + ": " + Message);
   }
-  // Also for a Validate that says no without naming a property.
-  void Print(const std::string& What) {
-    std::string Heading = N_.Id + " " + N_.Action->GetTitle();
-    Out_ << Heading << ": " << What << "\n";
-    // The annotation points at the node's own line in the project file and uses the same heading
-    // as its title.
-    if (Annotating(O_)) Annotate_ << GitHubCommand("error", P_.FileName, N_.Line, Heading, What) << "\n";
-    ++Count;
+  // For a script that does not compile: printed as a property error is, with the script's name in
+  // place of the property's title, but annotated where the script is wrong.
+  void AddScriptError(const ScriptSource& S, const std::string& Error) {
+    int Line = ScriptErrorLine(ScriptFileName(P_), S, Error);
+    // Without any line for the script, the node's line is still better than none.
+    PrintAt(Line > 0 ? Line : N_.Line, S.Name + ": " + Error);
   }
+  // Also for a Validate that says no without naming a property. The annotation points at the
+  // node's own line in the project file.
+  void Print(const std::string& What) { PrintAt(N_.Line, What); }
   // Public so that ValidateNodes can read it after Validate and script compilation have both
   // reported.
   int Count = 0;
 
  private:
+  // Prints What under the node's heading and counts it. Line is where the annotation points in the
+  // project file; the annotation uses the same heading as its title.
+  void PrintAt(int Line, const std::string& What) {
+    std::string Heading = N_.Id + " " + N_.Action->GetTitle();
+    Out_ << Heading << ": " << What << "\n";
+    if (Annotating(O_)) Annotate_ << GitHubCommand("error", P_.FileName, Line, Heading, What) << "\n";
+    ++Count;
+  }
+
   // References to the caller's objects; an ErrorPrinter must not outlive the node, project or
   // streams it was built with.
   const CommandOptions& O_;
@@ -69,7 +102,8 @@
     for (const auto& S : N.Scripts) {
       // Scripts are compiled even when Validate failed, so one pass lists every error of the node.
       std::string Error = CompileScript(ScriptFileName(P), S);
-      if (!Error.empty()) Errors.AddError(S.Name, Error);
+      // S goes along whole, since its line is needed to place the annotation.
+      if (!Error.empty()) Errors.AddScriptError(S, Error);
     }
     // A node counts once however many errors it has; for example, two property errors and one
     // script error add 1.
